When several lines are selected in a catalog window and an open editor stores its text into that catalog, the window falls back to a single selected line. CSV export and Send both make the editors store first and read the selection afterwards, so they can quietly handle one item where the user chose several. When existing items take new contents, please keep the selection on the lines that still show the same item or entry under the same name. If none of them remains, the single-line selection should apply as it does today. Other kinds of change should select as they do now.

OnUpdate saves the scroll position with SetTopLine, calls m_outline.Rebuild(change) and refills the list box with FillList. The loss happens in Rebuild. Its contract says that the line at the index of the first selected line becomes the only selected one. That suits a deletion, where the old lines are gone and some neighbour has to be picked. It does not suit a change that only gives existing items new contents, because the lines the user chose are normally all still there.

The consequence goes beyond appearance. OnFileExportCsv calls document->FlushEditors() and then passes m_outline.SelectionRecords() to CopySelection. OnSend does the same flush and then reads the records. An editor that stores its text reports the item as Replaced, and that report probably reaches OnUpdate before FlushEditors returns. The selection is therefore already reduced when the records are read, and no message tells the user that fewer items were taken.

Take a catalog with three folded items A, B and C on lines 0, 1 and 2. A and C are selected, and a modified editor is open on B. With the present code, export flushes the editor, Rebuild keeps the index of the first selected line, which is 0, and SelectionRecords returns one record, for A. C is silently dropped. With the new code, both A and C are found again after the rebuild, so SelectionRecords returns two records and the window still shows both lines selected.

The obvious alternative is to read the records before FlushEditors in the two commands. I reject it for two reasons. The records hold item pointers, and reading them before a change means trusting pointers across that change. It would also repair only the two commands, while the window would still lose the user's selection whenever an editor stores its text for some other reason. Restoring the selection in OnUpdate covers both commands and the window itself, and the order inside the commands stays as it is.

Changing Rebuild itself would be another route, but its rule is documented and other users of the outline may depend on it. I leave it alone and build on its public interface: Lines() before and after the rebuild, then ClearSelection and Select. Two helpers in an unnamed namespace are enough, so the class declaration needs nothing new.

The next question is how to recognise a line after the rebuild. The index is not reliable, because an item that takes contents may gain entries and push later lines down. Suppose an unfolded item P occupies line 0 with entries on lines 1 and 2, and Q is on line 3, with P and Q selected. If P gains an entry, Q moves to line 4. Matching by index would select whatever is now on line 3, while matching by item pointer finds Q on line 4. For entries I compare the entry index and the name as well. If entries have shifted inside an item, the old index may now belong to a different entry, and selecting that one could lead to deleting the wrong thing. A line whose name has changed is therefore dropped from the kept selection, which is the cautious choice.

Pointers need care, because a change may have freed items. CCatalogChange lists those in gone, for comparison only, and I never dereference a kept pointer. I erase every gone item from the kept selection before the rebuild, since a new item could be allocated at a freed address and would then look like an old one. A std::map keyed by the item makes that a single erase per freed item. It also keeps the lookup cheap when everything in a long catalog is selected.

The selection is kept only when change is non-null and its kind is Replaced. For any other kind that reaches Rebuild, and for a null change, the map stays empty, no line matches, and SelectByKeys returns before it clears anything, so the result of Rebuild stands. The same early return handles a Replaced change after which none of the chosen lines can be recognised: the window then has the single line that Rebuild picked, instead of no selection at all. If only some of the lines are recognised, exactly those are selected.

FillList needs no change. It runs after the selection is restored and, as its role in the outline-to-list mirroring requires, it shows what the outline holds. The comments do need attention, though. The one in OnSend explains that storing rebuilds the outline, and it should now also say that the chosen lines survive this. The export command and the overview at the top of the file deserve the same remark.

A test should select two of three items, report a Replaced change for the third through the catalog's ItemChanged, and expect both lines to be selected still, in the outline and in the list box. A second test should check that an item below one that gained an entry is followed to its new line. A third should delete one of several items and expect the single selected line that Rebuild leaves, so that the restriction to Replaced is pinned down.

@@ -2,7 +2,8 @@
  * Shows a catalog as lines of text and carries out the commands on them. The outline holds the
  * lines, the selection and the top line, and the list box mirrors it: FillList and ShowSelection
  * write to the list, TakeSelectionFromList reads the user's selection back. Edits go to the
- * document's catalog, and OnUpdate then rebuilds outline and list from the reported change.
+ * document's catalog, and OnUpdate then rebuilds outline and list from the reported change. Where
+ * items only took new contents, the selection stays on the lines that still show the same.
  * Copying, export, sending and dragging work on copies of the selected records, so the catalog's
  * own items never leave it.
  */
@@ -27,6 +28,46 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Selected lines by what they show: the item, and for it the entry index and the name. A line index
+// would not do, since a change can move the lines below it. The items are only compared, never
+// dereferenced.
+using SelectionKeys = std::map<const CTelvaObject*, std::set<std::pair<int, std::string>>>;
+
+SelectionKeys KeysOfSelection(const CCatalogOutline& outline)
+{
+    SelectionKeys keys;
+    for (const CCatalogOutline::Line& line : outline.Lines())
+        if (line.selected)
+            keys[line.item].emplace(line.entry, line.name);
+    return keys;
+}
+
+// Selects the lines the keys stand for and no others. When there is none, the selection stays as
+// it is.
+void SelectByKeys(CCatalogOutline& outline, const SelectionKeys& keys)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < outline.Size(); ++i) {
+        const CCatalogOutline::Line& line = outline.Lines()[i];
+        auto at = keys.find(line.item);
+        if (at != keys.end() && at->second.count(std::make_pair(line.entry, line.name)) > 0)
+            found.push_back(i);
+    }
+    if (found.empty())
+        return;
+    outline.ClearSelection();
+    for (size_t index : found)
+        outline.Select(index);
+}
+
+} // namespace
 
 // The template is remembered here so that the destructor can look through the other documents
 // without going through its own. The list box stays empty until OnInitialUpdate fills it.
@@ -196,7 +237,17 @@
     // Saved before the refill, because FillList empties the list and then scrolls back to the
     // outline's top line.
     m_outline.SetTopLine(static_cast<size_t>(std::max(0, m_pList->verticalScrollBar()->value())));
+    // Rebuild leaves one line selected. Where items only took new contents, the lines selected
+    // before are selected again; for other changes the keys stay empty and Rebuild's line stands.
+    SelectionKeys selected;
+    if (change && change->kind == CCatalogChange::Kind::Replaced) {
+        selected = KeysOfSelection(m_outline);
+        // A new item may have the address of a freed one.
+        for (const CTelvaObject* item : change->gone)
+            selected.erase(item);
+    }
     m_outline.Rebuild(change);
+    SelectByKeys(m_outline, selected);
     FillList();
     // Only the active window takes the focus: an editor that stored into
     // this catalog keeps it (and stays the active window).
@@ -315,7 +366,8 @@
     CCatalogDoc* document = GetDocument();
     if (!document)
         return;
-    // The values as the open editors show them.
+    // The values as the open editors show them. OnUpdate keeps the selection while they are
+    // stored, so it can be read afterwards.
     document->FlushEditors();
     ListPtr items(CopySelection(m_outline.SelectionRecords()));
     if (!items)
@@ -343,7 +395,8 @@
     if (!document || AskQuestion(kMsgPrepareCalculator, MB_OKCANCEL) != IDOK)
         return;
     // The editors store their text before the records are read: storing can bring a change through
-    // OnUpdate, which rebuilds the outline, and the copies must hold the new text.
+    // OnUpdate, which rebuilds the outline, and the copies must hold the new text. The selection
+    // is kept across that rebuild, so the records are still those of the lines the user chose.
     document->FlushEditors();
     std::vector<CSelectionRecord> records = m_outline.SelectionRecords();
     if (records.empty())
